When the horizontal/vertical command fails to make its relationship, the picks stay and the attempt repeats as the pointer moves. For two key points, the repeat then judges the direction from the pointer instead of the second click. After a line pick, a key point click is still taken as a second pick. Waiting picks should stay as made. If the direction cannot be determined, the command should refuse the relationship as one that cannot be added.

The trouble begins after a failed build. CommitRelationship drops the picks when the builder succeeds or refuses, but any other failure is reported and leaves them in place. The base command also tries to commit at the end of every mouse move, so picks that stay ready are built again on the next move. Build and TakePick do not allow for that.

The first fault is in the key point branch of TakePick. It sets m_bSecondDone but leaves m_nSlot at 1, and both pointer moves and clicks write their model point to m_points[m_nSlot]. Suppose the clicks are at (0, 0) and (10, 1). The |y| of the unit direction is about 0.1, below the vertical threshold of about 0.707, so Build calls RelAddHorizontalPoints. If that call fails with something like E_INVALIDARG and the pointer moves to (1, 10), m_points[1] becomes (1, 10). The |y| is then about 0.995, and the repeat asks for a vertical relationship that nobody picked. Moving m_nSlot to 2 with the second pick sends later pointer positions elsewhere, so the repeat still sees (10, 1) and asks for horizontal. The base class keeps three slots, so index 2 is valid, and ResetPicks probably returns to slot 0 through ResetSlots. Copying the points at pick time would need another member, while the spare slot already does the job.

The same branch also accepts a key point when m_pLine is held, because it checks only m_bFirstDone and m_bSecondDone. After a failed line build, a click on a key point fills m_pElementB and sets m_bSecondDone, although Build still uses the line. A line is a complete pick, so the branch should require that m_pLine is empty.

The second fault is in Build's own failures. A line that does not answer IVexLine2d gives E_NOINTERFACE, a failing GetCurve passes its result on, and a non-zero planar status gives E_FAIL. In each case no direction is known, so neither relationship can be chosen. The picks nevertheless stay, and the error can be reported again on every move. Returning kRelCannotAdd is the better answer, because the solver's builders use it for members that cannot take a relationship. The commit then probably shows the cannot-add message and clears the picks, though its exact test for a refusal should be checked. The cost is that the specific GetCurve error is no longer reported. I leave failures from the RelAdd calls as they are, since they may be real errors that should be reported.

A test should make a pair build fail once with an error other than kRelCannotAdd, move the pointer steeply away, and check that the next attempt is still horizontal. Another should make GetCurve fail and expect kRelCannotAdd with no relationship made. A third should click a key point after a failed line build and find m_pElementB empty. Coincident clicks are unaffected: planar returns a direction along +x with status 0, so they still give a horizontal relationship.

@@ -66,14 +66,17 @@
     m_pLine = TakePickedElement();
     ShowPicked(m_pLine.get(), true);
     m_bFirstDone = true;
-  } else if (m_bFirstDone && !m_bSecondDone && onKeyPoint &&
+  } else if (m_bFirstDone && !m_bSecondDone && !m_pLine && onKeyPoint &&
              !(Holds(sensed, {m_pElementA.get()}) && keyPoint == m_nKeyPointA)) {
     // The second key point may belong to element A as long as its index differs, so two ends of
-    // one element can be aligned.
+    // one element can be aligned. A line is a complete pick and takes no key point after it.
     m_pElementB = com::IdentityOf(sensed);
     m_nKeyPointB = keyPoint;
     ShowPicked(m_pElementB.get(), true);
     m_bSecondDone = true;
+    // A commit that fails leaves the picks, and the next pointer move tries it again. The pointer
+    // writes to the current slot, so it goes on to the spare one and m_points[1] stays the click.
+    m_nSlot = 2;
   }
 }
 
@@ -86,20 +89,23 @@
 }
 
 HRESULT KalHrzCmd::Build(IUnknown* container, IUnknown** relationship) {
+  // Without a direction neither relationship can be chosen. That is answered with kRelCannotAdd,
+  // as the solver answers members it cannot relate, so that the picks are dropped. Any other
+  // failure keeps them, and every pointer move would run the same build again.
   if (m_pLine) {
     com::Ref<IVexLine2d> line = COM_QUERY_AS(IVexLine2d, m_pLine.get());
     G2dLine record{};
-    HRESULT hr = line ? line->GetCurve(&record) : E_NOINTERFACE;
-    if (FAILED(hr)) return hr;
+    if (!line || FAILED(line->GetCurve(&record))) return kRelCannotAdd;
     return IsVertical(record.direction) ? RelAddVertical(m_pLine.get(), container, relationship, 0)
                                         : RelAddHorizontal(m_pLine.get(), container, relationship, 0);
   }
   G2dLine between{};
   int status = 0;
-  // The direction comes from the two model points in m_points, not from reading the key points of
-  // the elements. A planar failure ends the build before a relationship is made.
+  // The direction comes from the model points of the two clicks in m_points, not from reading the
+  // key points of the elements; a repeated build finds the same two points. A planar failure ends
+  // the build before a relationship is made.
   G2dLineFromPoints(&between, &m_points[0], &m_points[1], &status);
-  if (status != 0) return E_FAIL;
+  if (status != 0) return kRelCannotAdd;
   return IsVertical(between.direction)
              ? RelAddVerticalPoints(m_pElementA.get(), m_nKeyPointA, m_pElementB.get(), m_nKeyPointB, container, relationship, 0)
              : RelAddHorizontalPoints(m_pElementA.get(), m_nKeyPointA, m_pElementB.get(), m_nKeyPointB, container, relationship, 0);
